Picture1 takes over the widget's resolution only together with a resize. When a TZenzuWidget moves to a screen or into a window with another logical DPI and keeps its pixel size, the surface goes on converting points and twips at the old DPI, so the next chart has texts of the wrong size.

A chart drawn after such a move should use the widget's current resolution, even if the host draws through a `TZenzu&` it obtained earlier. A resolution the host has set on `picture()` itself must survive while the widget's own stays the same.

The only line that passes a new resolution to the surface is the `setDpi` call in `fitPicture`. That function runs from `resizeEvent`, and from `control()` while `WA_PendingResizeEvent` is set. Apart from that, the surface keeps the value of `logicalDpiX()` that the constructor of `Realisation` gave it. A visible widget that changes its resolution without changing its pixel size triggers neither path, so the surface stays at the old DPI until somebody happens to resize the widget.

Take a widget built at 96 DPI and then moved to a screen with 144 DPI, still 300 pixels wide. Under the present lines `control()` sees no pending resize and returns the control straight away, and the surface still converts at 96. A text of 9 points therefore comes out 12 pixels high, where the new screen calls for 18. With the new lines the screen change makes the stored `fittedDpi` of 96 differ from the widget's 144, `fitPicture` runs, and the next chart gets its 18 pixels.

The smallest remedy would be a comparison in `control()` alone. It is not enough, because a host may keep the `TZenzu&` and call its members later, as one of the widget tests does with a reference it holds. Such a host never passes through `control()` again. The widget therefore has to react to the move itself, and the natural hook, an override of `event` or `changeEvent`, would need a declaration in the class. An event filter does the same work inside the implementation, and `Realisation` can be that filter once it derives from `QObject`. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter looks at three events. `ScreenChangeInternal` is what Qt sends to the widgets of a window that has moved to another screen. Despite its name it is a public enumerator, and it also reaches child widgets, which have no window handle of their own to connect to. `ParentChange` covers a widget put into another window, and `Show` covers one whose window changed screens while it was hidden. I keep the comparison in `control()` as well, because the resolution of a hidden widget can change without an event being sent to it. The filter always returns false, so the widget still handles each event as before.

I compare against the resolution the widget was last fitted at, not against `surface.dpi()`. `picture()` hands out the surface, and its `setDpi` is public, so a host may choose a finer resolution there on purpose. If the widget stays at 96 and the host sets 300, a comparison with the surface would undo the 300 at the next `control()` call. With `fittedDpi` both sides are 96 and nothing happens. An actual resize still sets the widget's resolution again, as it does today.

Lifetime needs care. `Realisation` can outlive the widget while a call into the host unwinds, so it could still be installed as a filter while `~QWidget` runs. An event delivered at that point would reach `fitPicture` on an object whose `TZenzuWidget` part is already gone. The destructor therefore takes the filter out first, before it deletes `picture1_`. The `eventFilter` function itself also stores no reference to the widget and uses the watched object it is given.

In `fitPicture` I record `fittedDpi` only after `setDpi` has returned, so a failure there leaves the difference in place and the next occasion tries again. `Resize` follows as before. The pixel size is unchanged, so the picture is probably kept, but that depends on how the surface treats being given the same size. The chart already on show is not redrawn, only later drawings use the new resolution.

A test can derive from `TZenzuWidget` and override `metric` to report a changed `PdmDpiX`. It should send a `ParentChange` event without calling `control()` and expect `picture().dpi()` to follow. A second case should change the value without any event and expect the same after `control()`. A third should set 300 on the surface, call `control()` on a shown widget with unchanged metrics, and find 300 still there. Deleting the widget inside a `GetBlockData` slot should still end the member with `ObjectUnloaded`.

@@ -1,4 +1,7 @@
 #include "qt/TZenzuWidget.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "platform/Platform.h"
 #include "qt/EventRelay.h"
@@ -13,10 +16,13 @@
 
 namespace tellvane {
 
-struct TZenzuWidget::Realisation {
+// It is also the widget's event filter: a move to a screen or a window of another
+// resolution brings no resize event when the size in pixels stays.
+struct TZenzuWidget::Realisation : QObject {
     Realisation(TZenzuWidget& widget, const Parts& parts, PlotDocumentFactory& pdfDocuments)
         : container(widget),
-          surface(QSize(), widget.logicalDpiX()),
+          fittedDpi(widget.logicalDpiX()),
+          surface(QSize(), fittedDpi),
           messageBox(&widget),
           box(parts.messageBox ? *parts.messageBox : messageBox, guard),
           guardedSettings(parts.settings ? *parts.settings : settings, guard),
@@ -27,8 +33,24 @@
         control.setEvents(&relay);
     }
 
+    /// True when the widget's resolution is no longer the one Picture1 was fitted at.
+    /// The surface's own may differ from both: a host can set it through picture().
+    bool resolutionChanged(const TZenzuWidget& widget) const { return widget.logicalDpiX() != fittedDpi; }
+
+    /// Fits Picture1 anew after an event that can bring another resolution; the
+    /// widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ScreenChangeInternal || type == QEvent::ParentChange || type == QEvent::Show) {
+            auto& widget = static_cast<TZenzuWidget&>(*watched);
+            if (resolutionChanged(widget)) widget.fitPicture();
+        }
+        return false;
+    }
+
     HostCallGuard guard;
     WidgetContainer container;
+    int fittedDpi;  // the widget's resolution when Picture1 was last fitted
     RasterSurface surface;
     QtScreen screen;
     QtMessageBox messageBox;
@@ -50,19 +72,23 @@
       picture1_(new PictureBox(realisation_->surface, this)) {
     realisation_->guard.watch(realisation_);
     realisation_->control.Resize();
+    installEventFilter(realisation_.get());
 }
 
 // Picture1 goes before the surface it shows. A call into the host that is still
-// running keeps the rest until it has ended the control's member.
+// running keeps the rest until it has ended the control's member; the rest must not
+// see the events of a widget half destroyed, so the filter goes first.
 TZenzuWidget::~TZenzuWidget() {
+    removeEventFilter(realisation_.get());
     delete picture1_;
     realisation_->guard.release();
 }
 
 TZenzu& TZenzuWidget::control() {
     // Qt holds the resize event of a hidden widget back until it is shown; a chart
-    // drawn before then must already fill the new size.
-    if (testAttribute(Qt::WA_PendingResizeEvent)) fitPicture();
+    // drawn before then must already fill the new size. Its resolution, too, can
+    // change without an event that reaches it.
+    if (testAttribute(Qt::WA_PendingResizeEvent) || realisation_->resolutionChanged(*this)) fitPicture();
     return realisation_->control;
 }
 
@@ -75,7 +101,9 @@
 void TZenzuWidget::resizeEvent(QResizeEvent*) { fitPicture(); }
 
 void TZenzuWidget::fitPicture() {
-    realisation_->surface.setDpi(logicalDpiX());
+    const int dpi = logicalDpiX();
+    realisation_->surface.setDpi(dpi);
+    realisation_->fittedDpi = dpi;
     realisation_->control.Resize();
 }
 
